The window placement tests place a window before its first show, twice before any event, or after a flag change. They leave out a placement made straight after a resize, where the frame can also end up misplaced, and a placement that follows a move by the user. They do not check that a placed window keeps its size, that settle() leaves a correctly placed or user-moved window alone, or that a resize by the user leaves the frame where it was. Please cover these cases, so that a regression in any of them fails a test.

The data rows of frameLandsWherePlaced name three situations: a placement before the first show, one after a flag change, and two placements before any event. The comment above them promises each way the frame can be unknown when the window is placed. WindowPlacement's own description names one more: on X11 a window placed while no event has been handled since a resize can end up with its client area, not its frame, at the requested point. No row resizes the window before placing it, so the comment claims more than the rows deliver.

That gap matters because a misplacement after a resize is easy to overlook. Suppose the window manager's frame is 5 pixels wide on the left and 25 high at the top, and the window is placed at 230,170 right after a resize. If the correction fails, the client area sits at 230,170 and the frame at 225,145. With the present rows nothing exercises this, and the suite passes. With a "resized" row, frameSettlesAt waits for a frame at 230,170, never sees it, and the QVERIFY fails after its timeout.

The resize has to come immediately before place(), with no event handling in between, because that is the condition that makes the frame margins unreliable. The window must also already be on screen with its frame in place, otherwise the row would only repeat the first-show case. So the row first settles the window at 40,60, then resizes it to 300 by 160, and places it at 230,170 in the same breath. The flag-change row needs the same starting state, so both can share it.

I also want a row where the user has moved the window before the program places it again. The earlier placement at 40,60 is finished by then, and the window stands at 320,260 because of an outside move. A new placement at 230,170 must win over both of those positions. The frame margins are probably known at that point, so this is the ordinary case next to the difficult ones, and the comment above the rows has to say so. It no longer describes only new windows and unknown frames.

Four of the tests' paths now start with a window that is placed, shown, watched and verified, and the new resize test needs the same sequence. Today the flag branch and userMoveIsNotUndone each spell it out. I prefer a small showAt on the Window struct that does these steps and returns the result of frameSettlesAt, so that callers wrap it in QVERIFY and a failure stops the test in the calling function. Putting the QVERIFY inside the helper would only return from the helper, and the test would carry on with a window in the wrong place.

With more situations, the branches in frameLandsWherePlaced are easier to read when split by whether the window has been shown before. The "first" and "twice" rows place before showing. The other rows start from showAt(QPoint(40, 60)), disturb the window in their own way, and then share one place(pos). The existing rows keep their order of calls: the flag change still shows the new native window before placing it, and "twice" still asks for 500,400 before 230,170.

The position alone does not say that the whole placement survived. A correction that moved the window but brought back an old size would satisfy frameSettlesAt. I therefore compare the client size reported by the X server with the size last asked for, which is 240 by 120 except in the resized row, where it is 300 by 160. The comparison uses QTRY_COMPARE, since the server's answer can trail the request. The starting size becomes a named constant, so the constructor and the expectation cannot drift apart.

settle() is documented to apply a correction still queued from the last placement, so that the frame position read next is the real one. The landing test is a natural place to call it just before reading framePos(), and the answer must still be 230,170. In userMoveIsNotUndone the call is more demanding. The user has moved the client area exactly onto the placed point, which looks just like the misplacement. After the half-second wait, settle() must have nothing left to apply, and both position checks must still report the moved frame.

The last case is a resize from outside, as by dragging an edge. The placement is tied to the size the window had when it was placed, so a later size change should not trigger another move. The test places a window at 180,140, resizes it to 320 by 200 through resizeTo, waits until the widget has that size, and calls settle(). The frame must still stand at 180,140 according to both the X server and framePos().

I deliberately leave one combination out. Moving the client area onto the placed point right after a second placement of a visible window could race with the report of that placement, because the frame can already look right from outside before Qt has handled the event. Such a test might fail now and then without a real fault. The user's move in the new row goes to 320,260, well away from the placed point, so it does not depend on that timing.

@@ -15,11 +15,21 @@
 private:
     static constexpr Qt::WindowFlags frameFlags =
         Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    static constexpr QSize firstSize{240, 120};
 
     struct Window {
         std::unique_ptr<QWidget> widget = std::make_unique<QWidget>(nullptr, frameFlags);
         WindowPlacement *placement = new WindowPlacement(*widget, QSize(100, 60), 80);
-        Window() { widget->resize(240, 120); }
+        Window() { widget->resize(firstSize); }
+
+        // The first show, done once the frame stands at pos.
+        bool showAt(QPoint pos)
+        {
+            placement->place(pos);
+            widget->show();
+            placement->watch();
+            return frameSettlesAt(*widget, pos);
+        }
     };
 
     static bool frameSettlesAt(const QWidget &w, QPoint pos)
@@ -33,12 +43,15 @@
 
 private slots:
     // Each way the native window can be new or its frame unknown when the
-    // window is placed; the last of two quick placements wins.
+    // window is placed, and a placement after the user moved the window; the
+    // last of two quick placements wins.
     void frameLandsWherePlaced_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("placed before the first show") << "first";
         QTest::newRow("placed after a flag change") << "flags";
+        QTest::newRow("placed right after a resize") << "resized";
+        QTest::newRow("placed after a move by the user") << "moved";
         QTest::newRow("placed twice before any event") << "twice";
     }
 
@@ -46,24 +59,33 @@
     {
         QFETCH(QString, way);
         const QPoint pos(230, 170);
+        QSize size = firstSize;
         Window w;
-        if (way == "flags") {
-            w.placement->place(QPoint(40, 60));
-            w.widget->show();
-            w.placement->watch();
-            QVERIFY(frameSettlesAt(*w.widget, QPoint(40, 60)));
-            w.widget->setWindowFlags(Qt::WindowStaysOnTopHint);  // a new native window, hidden
-            w.widget->show();
-            w.placement->place(pos);
-        } else {
+        if (way == "first" || way == "twice") {
             if (way == "twice")
                 w.placement->place(QPoint(500, 400));
             w.placement->place(pos);
             w.widget->show();
+        } else {
+            QVERIFY(w.showAt(QPoint(40, 60)));
+            if (way == "flags") {
+                w.widget->setWindowFlags(Qt::WindowStaysOnTopHint);  // a new native window, hidden
+                w.widget->show();
+            } else if (way == "resized") {
+                size = QSize(300, 160);
+                w.widget->resize(size);  // no event is handled before the placement
+            } else if (way == "moved") {
+                const QPoint userPos(320, 260);
+                xwindow::moveFrameTo(*w.widget, userPos);
+                QVERIFY(frameSettlesAt(*w.widget, userPos));
+            }
+            w.placement->place(pos);
         }
         w.placement->watch();
         QVERIFY(frameSettlesAt(*w.widget, pos));
+        w.placement->settle();
         QCOMPARE(w.placement->framePos(), pos);
+        QTRY_COMPARE(xwindow::clientSize(*w.widget), size);
     }
 
     // Once the frame stood where it belongs, a move by the user stays, even
@@ -72,10 +94,7 @@
     {
         const QPoint pos(200, 150);
         Window w;
-        w.placement->place(pos);
-        w.widget->show();
-        w.placement->watch();
-        QVERIFY(frameSettlesAt(*w.widget, pos));
+        QVERIFY(w.showAt(pos));
         QTRY_VERIFY(!w.widget->windowHandle()->frameMargins().isNull());
         const QMargins frame = w.widget->windowHandle()->frameMargins();
         const QPoint moved = pos - QPoint(frame.left(), frame.top());
@@ -83,8 +102,23 @@
         QVERIFY(frameSettlesAt(*w.widget, moved));
         // A correction would come within a few events of the move.
         QTest::qWait(500);
+        w.placement->settle();
         QCOMPARE(xwindow::framePos(*w.widget), moved);
         QCOMPARE(w.placement->framePos(), moved);
+    }
+
+    // A resize by the user leaves the frame where it was placed.
+    void userResizeKeepsFrame()
+    {
+        const QPoint pos(180, 140);
+        const QSize resized(320, 200);
+        Window w;
+        QVERIFY(w.showAt(pos));
+        xwindow::resizeTo(*w.widget, resized);
+        QTRY_COMPARE(w.widget->size(), resized);
+        w.placement->settle();
+        QVERIFY(frameSettlesAt(*w.widget, pos));
+        QCOMPARE(w.placement->framePos(), pos);
     }
 };
 
